The process tests spell out the same few things again and again: the wait until a process or a file reaches an expected state, the path of a file in the temporary folder, the process number inside a test name, and the wrapped expected value of `isRunning`. Some waits report what they found when they time out, while others report only `false`, which says little about a process that did not behave. Please remove this repetition so that each test reads as its expectation, and have every timed-out wait on a value report what it last saw. Every existing check must stay as strict as it is.

These tests start real processes, so almost everything they check becomes true a little later rather than at once. Each such check is a call to `processEventsUntil` with a lambda that reads something and compares it with an expected value. The pattern appears for the `processesNamed` listing, for the content of `out.log` and `pwd.txt`, and for the answer of `processes.isRunning(name)` inside `gone`. The shape is the same every time, yet each place writes it out again.

The repetition has a cost beyond its length. `processEventsUntil` returns a plain `bool`, so a timeout tells nothing about the value that was read. Two places make up for this by streaming a second read after the macro: one prints `processesNamed(name)` again, the other `folder.read("out.log")`. The zombie wait, the `pwd.txt` wait and `gone` have no such addition, so their failure says only that an expression was false.

Even the two places that do print something print a fresh read, not the value that failed the comparison. A process can change state between the last comparison and the message. The failure could then show a listing that looks exactly right, which is confusing in a test about timing. The value worth reporting is the one that was last compared.

I therefore put the pattern into one fixture helper, `becomes`, which takes a reader and the expected value. It stores each reading in `last`, compares that with `expected`, and on a timeout returns an `AssertionFailure` carrying both values. Google Test accepts an `AssertionResult` in `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their macros, and the zombie test can still stop at once when its precondition is not met. The waiting itself stays with `processEventsUntil` and its default limit of three seconds.

On top of it I want three thin helpers named after what the tests wait for: `listedAs` for the process listing, `fileHolds` for a file in the temporary folder, and `gone`, which keeps its name and its calls. I considered passing the reader lambda to `becomes` directly in each test, but then every test would still carry a lambda, and that is most of the noise today. A macro would also work, but a template is easier to read and needs nothing special.

Take `gone` when the process table cannot be read, so that `isRunning` returns `std::nullopt` throughout. Under the present lines the comparison with `std::optional<bool>(false)` never holds, and the test fails with nothing but `false` as the actual value. That is the same report as for a process that survived its kill. Under the new lines the test fails just the same, but the message contains `last read (nullopt), expected false`, whereas a surviving process gives `last read (true), expected false`.

The shell command test gains in the same way. Suppose the command never writes `pwd.txt` and the current folder is `/work`. `folder.read` returns `<missing>` for a file that does not exist, so the present comparison with `/work` and a line end fails without saying why. With `fileHolds` the message shows `"<missing>"` next to the expected text, which separates a command that never ran from one that ran in the wrong folder.

The expected values of `isRunning` are wrapped as `std::optional<bool>(true)` or `std::optional<bool>(false)` everywhere. The wrapping is not needed, because the standard library compares an optional directly with a plain value, and an empty optional equals neither `true` nor `false`. Writing `EXPECT_EQ(processes.isRunning(longName), true)` is therefore exactly as strict: `nullopt` still fails it. I must not shorten it to `EXPECT_TRUE(processes.isRunning(longName))`, since that would at best test whether the optional holds a value, and a held `false` would pass.

The remaining repetition is small but of the same kind. `(folder.path() / name).string()` is written out for the program, the log and the file that the literal arguments must not create, and the shell test keeps two `fs::path` variables that it turns into strings. A helper `pathOf` covers these. `ownName` joins a prefix with the process number for both the `bfp` links and the `bfz` zombie, so the rule that keeps names particular to this test process has one home. The names themselves come out the same: for process 4242, `ownName("bfp") + "n"` gives `bfp4242n`, and `ownName("bfz")` gives `bfz4242`.

In the shell test, the check that `pwd.txt` is absent can use `folder.exists("pwd.txt")`, which asks `std::filesystem::exists` about the same path. Its place matters more than its form: it has to stay after `runShellCommand` and before `go` is written, because it shows that the call returned while the command was still waiting. The quoting of both paths in the command line also stays as it is.

There are a few details in `becomes` to get right. `last` has the reader's return type and starts empty, but `processEventsUntil` evaluates its condition before it looks at the deadline, so at least one real reading always replaces that initial value. The reader and the expected value may differ in type, as they do in `gone`, where an optional is compared with a `bool`. For the listing, the expected vector must still hold two equal entries, because the test starts two processes under one name and both have to match.

I see no need for new test cases, since the behaviour under test is not in question and the existing cases are what pins this work down. What I have to verify is that each expectation keeps its operands: the same listing, the same file text, the same `true` or `false`, with the explanatory messages about the other name and about the command waiting for `go` left in place. The `ASSERT_TRUE` in the zombie test also has to remain an assertion, because the `isRunning` check after it means something only once the zombie exists.

@@ -48,16 +48,39 @@
 // name; the sleeps end by themselves should a test fail before its kill.
 class PosixProcessesTest : public test::QtAppTest {
 protected:
+    // A name that holds this test process's number.
+    static std::string ownName(const std::string& prefix) { return prefix + std::to_string(::getpid()); }
+    // The full path of a file in the folder.
+    std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
+
     std::string link(const std::string& suffix, const fs::path& target) {
-        const std::string name = "bfp" + std::to_string(::getpid()) + suffix;
-        fs::create_symlink(target, folder.path() / name);
+        const std::string name = ownName("bfp") + suffix;
+        fs::create_symlink(target, pathOf(name));
         return name;
     }
     bool start(const std::string& name, const std::vector<std::string>& args, const char* log = "out.log") {
-        return processes.startPlayer((folder.path() / name).string(), args, (folder.path() / log).string());
+        return processes.startPlayer(pathOf(name), args, pathOf(log));
     }
-    bool gone(const std::string& name) {
-        return processEventsUntil([&] { return processes.isRunning(name) == std::optional<bool>(false); });
+
+    // Waits until `read` returns `expected`; a failure tells the value read last.
+    template <typename Read, typename Value>
+    static ::testing::AssertionResult becomes(const Read& read, const Value& expected) {
+        decltype(read()) last{};
+        if (processEventsUntil([&] { return (last = read()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last read " << ::testing::PrintToString(last)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    // The waits of the tests: for what processesNamed tells of a name, for
+    // the content of a file in the folder, and for the end of a name.
+    ::testing::AssertionResult listedAs(const std::string& name, const std::vector<std::string>& expected) {
+        return becomes([&] { return processesNamed(name); }, expected);
+    }
+    ::testing::AssertionResult fileHolds(const std::string& name, const std::string& expected) {
+        return becomes([&] { return folder.read(name); }, expected);
+    }
+    ::testing::AssertionResult gone(const std::string& name) {
+        return becomes([&] { return processes.isRunning(name); }, false);
     }
 
     test::TempFolder folder;
@@ -72,33 +95,30 @@
     ::close(stray);
 
     // Not our child, in its own session, reading nothing and writing to its log only.
-    const std::string seen =
-        "S 0:/dev/null 1:" + fs::canonical(folder.path() / "out.log").string() + " 2:/dev/null";
-    EXPECT_TRUE(processEventsUntil([&] { return processesNamed(name) == std::vector<std::string>(2, seen); }))
-        << ::testing::PrintToString(processesNamed(name));
-    EXPECT_EQ(processes.isRunning(longName), std::optional<bool>(true));
+    const std::string seen = "S 0:/dev/null 1:" + fs::canonical(pathOf("out.log")).string() + " 2:/dev/null";
+    EXPECT_TRUE(listedAs(name, std::vector<std::string>(2, seen)));
+    EXPECT_EQ(processes.isRunning(longName), true);
     for (const std::string& other : {name.substr(0, name.size() - 1), name + "x", std::string()})
-        EXPECT_EQ(processes.isRunning(other), std::optional<bool>(false)) << other;
+        EXPECT_EQ(processes.isRunning(other), false) << other;
 
     processes.killByName(longName);
     EXPECT_TRUE(gone(longName));
-    EXPECT_EQ(processes.isRunning(name), std::optional<bool>(true)) << "another name is left alone";
+    EXPECT_EQ(processes.isRunning(name), true) << "another name is left alone";
     processes.killByName(name);
     EXPECT_TRUE(gone(name));
 }
 
 TEST_F(PosixProcessesTest, OutputTruncatesTheLogAndArgumentsStayLiteral) {
     folder.write("out.log", "an older and much longer log of an earlier player\n");
-    const std::string touched = (folder.path() / "x").string();
+    const std::string touched = pathOf("x");
     ASSERT_TRUE(start(link("e", "/bin/echo"), {"a&b", ";", "$(touch " + touched + ")", "|", ">" + touched}));
     const std::string expected = "a&b ; $(touch " + touched + ") | >" + touched + "\n";
-    EXPECT_TRUE(processEventsUntil([&] { return folder.read("out.log") == expected; }))
-        << folder.read("out.log");
+    EXPECT_TRUE(fileHolds("out.log", expected));
     EXPECT_FALSE(fs::exists(touched));
 }
 
 TEST_F(PosixProcessesTest, AZombieOfTheNameIsNotRunning) {
-    const std::string name = "bfz" + std::to_string(::getpid());
+    const std::string name = ownName("bfz");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -106,20 +126,17 @@
         ::_exit(0);
     }
     // Not reaped until the end: it stays a zombie under the name.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return processesNamed(name) == std::vector<std::string>{"Z our child our session"}; }));
-    EXPECT_EQ(processes.isRunning(name), std::optional<bool>(false));
+    ASSERT_TRUE(listedAs(name, {"Z our child our session"}));
+    EXPECT_EQ(processes.isRunning(name), false);
     ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(PosixProcessesTest, ShellCommandRunsDetachedInTheCurrentFolder) {
-    const fs::path go = folder.path() / "go", out = folder.path() / "pwd.txt";
-    processes.runShellCommand("while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; pwd > '" +
-                              out.string() + "'");
-    EXPECT_FALSE(fs::exists(out)) << "it returns while the command still waits for \"go\"";
+    processes.runShellCommand("while [ ! -e '" + pathOf("go") + "' ]; do sleep 0.01; done; pwd > '" +
+                              pathOf("pwd.txt") + "'");
+    EXPECT_FALSE(folder.exists("pwd.txt")) << "it returns while the command still waits for \"go\"";
     folder.write("go", "");
-    EXPECT_TRUE(
-        processEventsUntil([&] { return folder.read("pwd.txt") == fs::current_path().string() + "\n"; }));
+    EXPECT_TRUE(fileHolds("pwd.txt", fs::current_path().string() + "\n"));
 }
 
 }  // namespace
